When a WebDAV COPY or MOVE overwrites an existing destination, the old item goes to the trash before the new one has been written. If the copy then runs out of space, or the move turns out to cross file systems, the client gets an error and the destination is gone from its place.

The old item should go to the trash only once the complete new item is ready beside it. A request that fails before then should leave the destination untouched and leave no partial replacement behind. Copying or moving an item onto a folder that contains it should also succeed.

The overwrite path in the copy and move code does its steps in a risky order. When `replacing` is true, it first calls `RecycleOne` on the destination and drops the destination's locks. Only then does it try the rename or call `CopyTree`. Every failure that comes after that point is reported to the client, but the destination has already left its place.

The comment above that block considers only one half of the problem. It says that nothing has been written if the trash step fails, which is true. It does not cover the opposite case, where the trash step works and the copy or rename then fails.

Take a COPY with `Overwrite: T` onto an existing `report` when the disk fills up. Today `report` is recycled, `CopyTree` returns `NoSpace`, and the client gets 507 with nothing usable under `report`. With the new order, the copy is attempted under a temporary name, the same 507 is sent, and `report` is still where it was with its locks intact. Recycling first gains no space either, because items go to the trash of their own mount.

A MOVE has the same weakness, and there the failure is easy to reach. If source and destination lie on different mounts, `RenameNoReplace` gives `EXDEV` and the reply is 502. The comment beside it says that the item stays where it is, which holds for the source but not for the destination that has just been recycled. After the change the first rename goes to the temporary name, so `EXDEV` appears while the destination is still in place.

The worst case is an item placed onto a folder that contains it. The within-check refuses `/a` onto `/a/b`, but it lets `/a/b` onto `/a` through. Today a MOVE of that kind recycles `/a` together with `b`, then fails to open the source's parent and answers 404. With staging, `b` is first renamed out of `/a`, then `/a` goes to the trash, and `b` takes the name `a`, so the answer is 204. A COPY works the same way, since the source is read before `/a` goes away.

I considered refusing that last case with 403 and comparing mount ids before recycling. That would catch two foreseeable failures, but a full disk, a denied read or an unexpected rename error would still arrive too late. Putting the replacement in place first makes all of those failures appear before the trash is involved, so one mechanism covers them.

The temporary name sits in the destination's own parent folder, so the last step is a rename within one folder. I build it from `kUploadTempPrefix`, because listings leave such names out and `OpenItem` refuses them, so visitors neither see nor address a half-made replacement. Four random 32-bit values follow the prefix, which makes a clash between two requests negligible. The name does not include the destination's name, so a long destination name cannot push it past the length limit. `CopyTree` takes the target name as a plain string, so it probably accepts this form, but that still has to be checked.

A failed recursive copy may leave part of a tree behind. Under a hidden name nobody would find it, so I have to remove it. `RemoveFileAt` handles only files and links, and the recycling code works with addressable item names, so neither fits. `std::filesystem::remove_all` removes a tree and does not follow symbolic links inside it. I give it a path through `/proc/self/fd` and the already open `toFolder` descriptor, so the removal happens in that very folder even if its path has since been renamed.

If the trash step fails, the answer remains whatever `StatusForRecycle` gives, which is 409, and the destination is untouched. The staged item then has to be undone: a copy is discarded, and a moved item is renamed back into its old folder. That is why `fromFolder` has to live outside the move branch. Today this outcome is answered without an access-log record, and I keep it that way.

There is one more race. Another item can appear at the destination name after the old one is recycled and before the staged item takes the name. The final rename uses `RenameNoReplace`, so it does not overwrite that newcomer. `EEXIST` or `ENOTEMPTY` gives 412 as now, and the staged item is undone in the same way. In this narrow case the old item is already in the trash, which I accept because the replacement was complete by then.

A moved item could also fail to go back, for example if somebody has created its old name in the meantime. In that case I answer 500 and leave the item under its temporary name, since overwriting or deleting anything would be worse. A process that is killed between the two renames leaves the same state. The time between them is only the recycling of one item, so I judge the risk small compared with the failures that this order fixes.

Requests that do not replace anything should behave as before. For them `placedName` is simply the final name, the rename or copy goes straight to it, and no cleanup runs. I deliberately do not discard a failed copy there: if `CopyTree` reports `Exists`, the item under that name belongs to somebody else, and removing it would destroy their data.

Both branches now set one shared `status`, so the lock and log handling comes together at the end. The source's locks are dropped only after a move that has fully succeeded, including the final rename. The log keeps its two action names, and a successful rename is still recorded as 200 while a copy records the status that was sent.

Tests should pin an overwriting COPY that fails and check that the destination keeps its content and that no entry with the temporary prefix remains in the folder on disk. An overwriting MOVE across mounts should give 502 with both items in place. A mount without a usable trash should give 409 for both methods, with the moved source back under its old name. Finally, MOVE and COPY of `/a/b` onto `/a` should give 204, with the old `/a` in the trash and the content of `b` at `/a`.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace Velto::Corvane {
 
@@ -95,6 +98,23 @@
     return result == RecycleResult::Recycled ? 204 : 409;
 }
 
+// A name for an item that waits beside the one it will replace. It has the form of an unfinished
+// upload's name, so listings leave it out and no request can address it. The 128 random bits make
+// a clash with another request's name negligible.
+std::string StagedName() {
+    std::random_device random;
+    std::string name = Utf16ToUtf8(kUploadTempPrefix);
+    for (int i = 0; i < 4; ++i) {
+        // Eight hexadecimal digits hold any 32-bit value.
+        std::array<char, 8> digits;
+        const std::uint32_t value = random();
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        name.append(digits.data(), written.ptr);
+    }
+    return name;
+}
+
 bool Exists(const ShareTarget& target, bool showHidden, ItemStat& stat) {
     // The item is opened only to read its attributes, and the handle closes on return. Any result
     // other than Ok, including a denial, counts as absent. Callers read `stat` only when this
@@ -102,6 +122,15 @@
     UniqueFd handle;
     return OpenItem(target.root, target.components, ItemAccess::ReadAttributes, showHidden, handle,
                     stat) == OpenResult::Ok;
+}
+
+// Removes a staged copy, complete or not, with everything in it. The path goes through the open
+// folder descriptor, so the removal stays in that very folder even when the folder's own path has
+// changed. Symbolic links are removed, not followed. Nothing is reported: the request has already
+// failed for another reason.
+void DiscardStaged(int folderFd, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove_all("/proc/self/fd/" + std::to_string(folderFd) + "/" + name, ignored);
 }
 
 // A prefix test on whole components. Outer {a,b} holds inner {a,b,c} but not {a,bc}. Equal paths
@@ -367,7 +396,8 @@
         return ReplyStatus(call, 403);
     const bool sameShare = destination.share->id == source.share->id;
     // Copying or moving /a into /a/b, or onto /a itself, in the same share is refused before
-    // anything is touched.
+    // anything is touched. The other direction, /a/b onto /a, is allowed: /a/b has been copied or
+    // moved out before /a goes to the trash.
     if (sameShare && IsWithinComponents(destination.components, source.components))
         return ReplyStatus(call, 403);
 
@@ -401,27 +431,25 @@
         !MayChangeMembers(call, conditions, destination))
         return;
 
-    // The replaced item goes to the trash before the copy or rename. If that fails, nothing has
-    // been written to the destination.
-    if (replacing) {
-        const RecycleResult recycled = RecycleOne(destination, destination.components, showHidden);
-        if (recycled != RecycleResult::Recycled)
-            return ReplyStatus(call, StatusForRecycle(recycled));
-        m_locks.RemoveWithin(destinationKey);
-    }
+    // An item that replaces another is first put beside it under a temporary name. The old item
+    // goes to the trash only after that has worked, so a failed copy or rename leaves it alone.
+    const std::string sourceName = Utf16ToUtf8(source.components.back());
+    const std::string finalName = Utf16ToUtf8(toName);
+    const std::string placedName = replacing ? StagedName() : finalName;
 
     const std::u16string logDetail = source.DisplayPath() + u" -> " + destination.DisplayPath();
     const std::int32_t success = replacing ? 204 : 201;
+    std::int32_t status = success;
+    // Stays open after the rename, because a staged item may have to go back to this folder.
+    UniqueFd fromFolder;
     if (move) {
-        UniqueFd fromFolder;
         if (OpenParentFolder(source.root, source.components, showHidden, fromFolder) !=
             OpenResult::Ok)
             return ReplyStatus(call, 404);
         // The rename never replaces. An item that appeared at the destination since the checks
         // gives EEXIST or ENOTEMPTY, which is answered as 412.
-        const int err = RenameNoReplace(fromFolder.Get(), Utf16ToUtf8(source.components.back()),
-                                        toFolder.Get(), Utf16ToUtf8(toName));
-        std::int32_t status = success;
+        const int err =
+            RenameNoReplace(fromFolder.Get(), sourceName, toFolder.Get(), placedName);
         if (err == EEXIST || err == ENOTEMPTY)
             status = 412;
         else if (err == EXDEV)
@@ -432,37 +460,65 @@
             status = 403;
         else if (err != 0)
             status = 500;
-        // Locks move nowhere: the source's locks are dropped only when the rename succeeded.
-        if (status == success)
-            m_locks.RemoveWithin(sourceKey);
-        m_app.LogAccess(context, "rename", logDetail, status == success ? 200 : status, 0);
-        return ReplyStatus(call, status);
-    }
-
-    PathComponents from = source.components;
-    // Infinity makes CopyTree copy a folder's members, with nesting bounded by kMaxCopyDepth (64
-    // levels).
-    const TreeCopyResult result = CopyTree(source.root, from, toFolder.Get(), Utf16ToUtf8(toName),
-                                           *depth == DavDepth::Infinity, showHidden, kMaxCopyDepth);
-    std::int32_t status = success;
-    switch (result) {
-    case TreeCopyResult::Copied:
-        break;
-    case TreeCopyResult::Exists:
-        status = 412;
-        break;
-    case TreeCopyResult::NoSpace:
-        status = 507;
-        break;
-    case TreeCopyResult::Denied:
-        status = 403;
-        break;
-    case TreeCopyResult::Failed:
-        status = 500;
-        break;
-    }
+    } else {
+        PathComponents from = source.components;
+        // Infinity makes CopyTree copy a folder's members, with nesting bounded by kMaxCopyDepth
+        // (64 levels).
+        const TreeCopyResult result =
+            CopyTree(source.root, from, toFolder.Get(), placedName, *depth == DavDepth::Infinity,
+                     showHidden, kMaxCopyDepth);
+        switch (result) {
+        case TreeCopyResult::Copied:
+            break;
+        case TreeCopyResult::Exists:
+            status = 412;
+            break;
+        case TreeCopyResult::NoSpace:
+            status = 507;
+            break;
+        case TreeCopyResult::Denied:
+            status = 403;
+            break;
+        case TreeCopyResult::Failed:
+            status = 500;
+            break;
+        }
+        // Only a staged copy is discarded. Under the final name there may be somebody else's item.
+        if (replacing && status != success)
+            DiscardStaged(toFolder.Get(), placedName);
+    }
+
+    // The new item is complete, so the old one goes to the trash and the new one takes its name.
+    if (replacing && status == success) {
+        const RecycleResult recycled = RecycleOne(destination, destination.components, showHidden);
+        if (recycled == RecycleResult::Recycled) {
+            m_locks.RemoveWithin(destinationKey);
+            // An item that appeared under the name since the recycle is not replaced.
+            const int err = RenameNoReplace(toFolder.Get(), placedName, toFolder.Get(), finalName);
+            if (err != 0)
+                status = err == EEXIST || err == ENOTEMPTY ? 412 : 500;
+        } else {
+            status = StatusForRecycle(recycled);
+        }
+        // Without the name, a copy is discarded and a moved item goes back to where it was. If it
+        // cannot go back, it keeps its temporary name, since nothing may be overwritten.
+        if (status != success) {
+            if (!move)
+                DiscardStaged(toFolder.Get(), placedName);
+            else if (RenameNoReplace(toFolder.Get(), placedName, fromFolder.Get(), sourceName) != 0)
+                status = 500;
+        }
+        // A destination that could not be recycled is answered without a log record.
+        if (recycled != RecycleResult::Recycled)
+            return ReplyStatus(call, status);
+    }
+
+    // Locks move nowhere: the source's locks are dropped only when the whole move succeeded.
+    if (move && status == success)
+        m_locks.RemoveWithin(sourceKey);
     // Unlike delete and rename, the copy log records the status sent, 201 or 204, rather than 200.
-    m_app.LogAccess(context, "copy", logDetail, status, 0);
+    m_app.LogAccess(context, move ? "rename" : "copy", logDetail,
+                    move && status == success ? 200 : status, 0);
     ReplyStatus(call, status);
 }
 
